The text tests say they cover the UTF-8, WTF-8 and log-text helpers, but several of those helpers have no check of their own. Nothing exercises `decode_utf8_step`, `controls_escaped` or `log_escaped_cut` directly. `log_escaped` appears only as input to other checks, so its exact output is never stated. A wrong step length, an escape set that is off by one byte, or a cut inside a character could therefore go unnoticed. Please pin down these helpers' documented behaviour, including surrogates when they are allowed, ill-formed bytes met by `next_code_point`, and how each escaper treats every byte value. Keep all existing checks.

The header for these helpers makes precise promises, and the tests check only some of them directly. The decoders are compared with tables and sweeps, while `decode_utf8_step`, which reports a code point or an ill-formed subpart together with its length, is never called by name. On the log side, `controls_escaped` and `log_escaped_cut` have no check either. I want each of these promises to fail in its own test when it breaks, not through some distant symptom.

The weakest existing spot is the record check in the ASCII test. It builds `record` from two `log_escaped` results and then asserts that `ascii_only(record)` equals `record`. That is a useful property, but it says little about `log_escaped` itself. If that function stopped doubling backslashes, the record would still be plain ASCII and the assertion would still hold. The input there contains a literal backslash followed by `x0a`, so this is exactly the ambiguity that escaping has to prevent.

I keep that assertion and state the record's full text beside it. The first value holds a literal backslash, a space and the bytes E2 80 A8. Its escaped form has a doubled backslash, then `\x20`, then `\xe2\x80\xa8`. The second value ends in `\xc3\xa9`. With the text written out, a missing backslash or an upper-case hex digit fails at once, and the claim that the line passes through unchanged still has its own check.

For the step function I considered a separate table of sequences, but the first test already lists well-formed, overlong, truncated and out-of-range inputs with their expected code points. A second table would repeat those rows and could drift away from them. A small helper that walks an input step by step can reuse every row instead. It records the code points, whether each step was well formed, and the position where the walk ends.

The final position matters as much as the code points. Take the row E0 A0 C3 A9, which expects one replacement character and then U+00E9. The present loop compares the decoded text and the strict verdict, but not how many bytes each part took. The walk should take two bytes as ill-formed, then two bytes as U+00E9, and stop at 4. A truncated sequence whose reported length ran past the input would end beyond `c.input.size()`, and the new comparison would catch it.

The helper must also behave when the function under test is wrong. A step of length zero would leave the position where it was and the loop would never finish. I stop the walk in that case, so the end position falls short and the test fails instead of hanging. For an ill-formed step the helper records `R` and ignores `step.code_point`, because the header does not say what that field holds when `ok` is false.

The sweep over lead and second bytes is the right place to pin lengths exhaustively. It already computes `ok` from the allowed second-byte range, so a good pair must give a step of `seq.size()` bytes and a bad pair a step of one byte. For example, E0 A0 80 gives length 3, while E0 80 80 gives length 1 because 80 may not follow E0. The existing strict and lenient assertions stay as they are.

The same sweep can settle what `allow_surrogates` admits. The flag should accept ED followed by A0..BF and change nothing else. So for each pair I expect success when the pair is already valid, or when the lead is ED and the second byte is in that range. A flag that also loosened the overlong or upper-limit ranges would fail here, which a handful of surrogate examples could easily miss. The table rows for lone surrogates then confirm the code points themselves, with the flag on and off.

Truncation needs two forms. The present prefix loop decodes each proper prefix by itself and expects a single replacement character. I also place each prefix after an `x`, and try it both at the end of the input and in front of a `z`. In both forms the step starts at position 1, must not be ok, and must have length `cut`. This checks that a nonzero starting position is honoured and that the following ASCII byte is not swallowed.

`next_code_point` has a related promise: bytes that are not WTF-8 give U+FFFD for each maximal subpart. The WTF-8 rows hold only well-formed text, so they never reach that path. A short table covers it. One telling row is ED A0 80 80, where the first three bytes are the surrogate D800 and the last byte is a stray continuation. The result must be D800 followed by `R`. I leave `previous_code_point` alone on such bytes, because the header promises nothing specific about walking backwards over them.

The escapers differ in which bytes they let through, so a sweep over all 256 byte values describes them better than selected strings. `ascii_only` passes 0x20..0x7E, and `controls_escaped` changes only bytes below 0x20 and 0x7F. `event_insert` behaves like `ascii_only` but also escapes the percent sign. `log_escaped` doubles the backslash and escapes the blank unless `Blanks::kept` is given. The expected escape is built by a tiny hex helper in the test, independent of the functions being checked.

Single bytes do not show how the pieces join, so a few whole strings stay useful. A real newline must give `\x0a`, while the four typed characters backslash, `x`, `0`, `a` must give a doubled backslash followed by `x0a`. For `controls_escaped` I use a localised word and a path followed by a line end. The umlaut and the single backslash stay, and the line end becomes `\x0d\x0a`.

`log_escaped_cut` has two easy mistakes: counting the bound in escaped bytes, and cutting inside a character. The bound applies to the input, so a bound of 3 on `a`, CR, LF, `b` keeps the first three bytes and gives `a\x0d\x0a...`, although the output is longer than 3. For the word ending in U+00E9, which has five bytes, a bound of 4 falls inside the last character and must give `caf...`, while a bound of 5 returns everything without an ellipsis. I then try every bound below the length of a text with characters of one to four bytes, in both blank modes. The expected cut advances only when the bound takes in the whole next character.

All of this rests on what the header states, so no helper has to change and no existing expectation is relaxed. I avoid inputs where the documentation leaves room for choice, such as cutting a run of bare continuation bytes. The opening description of the test file should also mention the step checks and the byte sweep, because it explains how the tables and sweeps are organised, and a reader would otherwise not expect the extra assertions in them.

@@ -5,7 +5,9 @@
  * list holds no replacement character. The lead-byte table LEAD_RANGES drives two sweeps, one over
  * every lead and second byte and one over every later byte and every truncated prefix. Round trips
  * pair encode_utf8 with decode_utf8_strict over every scalar value, and the WTF-8 cases walk a
- * Text forwards and backwards.
+ * Text forwards and backwards. decode_utf8_step runs beside the decoders on the same inputs, where
+ * its lengths are checked too. The log escapers each get every byte value on its own, and
+ * log_escaped_cut gets every bound over a text of one-byte to four-byte characters.
  */
 #include "common/text.h"
 
@@ -34,6 +36,27 @@
   std::string out;
   for (const int b : list) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// What decode_utf8_step finds from the start of an input to its end: the code point of each step,
+// with R for each ill-formed subpart, and the position after the last step.
+struct Walk {
+  std::u32string code_points;
+  bool well_formed = true;
+  std::size_t end = 0;
+};
+
+Walk walk_steps(const std::string& input, bool allow_surrogates = false) {
+  Walk walk;
+  while (walk.end < input.size()) {
+    const Utf8Step step = decode_utf8_step(input, walk.end, allow_surrogates);
+    walk.code_points.push_back(step.ok ? step.code_point : R);
+    walk.well_formed = walk.well_formed && step.ok;
+    // A step without length would repeat for ever; stopping leaves `end` short, which fails.
+    if (step.length == 0) break;
+    walk.end += step.length;
+  }
+  return walk;
 }
 
 // Maximal subparts (Unicode section 3.9): each becomes exactly one U+FFFD.
@@ -92,6 +115,11 @@
     // while no valid row encodes U+FFFD itself.
     const bool well_formed = c.expected.find(R) == std::u32string::npos;
     EXPECT_EQ(decode_utf8_strict(c.input).has_value(), well_formed);
+    // Single steps find the same characters and subparts, and together take exactly the input.
+    const Walk walk = walk_steps(c.input);
+    EXPECT_EQ(walk.code_points, c.expected);
+    EXPECT_EQ(walk.well_formed, well_formed);
+    EXPECT_EQ(walk.end, c.input.size());
   }
 }
 
@@ -145,6 +173,13 @@
       const bool ok = second >= range->second_lo && second <= range->second_hi;
       const auto strict = decode_utf8_strict(seq);
       ASSERT_EQ(strict.has_value(), ok);
+      // A step takes the whole sequence or, before a bad second byte, the lead alone.
+      const Utf8Step step = decode_utf8_step(seq, 0);
+      ASSERT_EQ(step.ok, ok);
+      ASSERT_EQ(step.length, ok ? seq.size() : std::size_t{1});
+      // Allowing surrogates admits ED A0..BF and no other pair.
+      const bool surrogate = lead == 0xED && second >= 0xA0 && second <= 0xBF;
+      ASSERT_EQ(decode_utf8_step(seq, 0, true).ok, ok || surrogate);
       const std::u32string lenient = code_points(decode_utf8_lenient(seq));
       if (ok) {
         // A valid sequence must decode the same both ways, yield exactly one code point, and
@@ -185,6 +220,13 @@
     for (std::size_t cut = 1; cut < len; ++cut) {
       EXPECT_FALSE(decode_utf8_strict(valid.substr(0, cut)));
       EXPECT_EQ(code_points(decode_utf8_lenient(valid.substr(0, cut))), std::u32string{R});
+      // A step inside a longer text takes the same subpart, at the end or before another character.
+      for (const char* after : {"", "z"}) {
+        const std::string text = "x" + valid.substr(0, cut) + after;
+        const Utf8Step step = decode_utf8_step(text, 1);
+        EXPECT_FALSE(step.ok);
+        EXPECT_EQ(step.length, cut);
+      }
     }
   }
 }
@@ -248,6 +290,30 @@
     EXPECT_EQ(has_surrogate(c.bytes), c.has_surrogate);
     // Only in text read from UTF-8 is an encoded surrogate ill-formed.
     EXPECT_EQ(is_well_formed_utf8(c.bytes), !c.has_surrogate);
+    // Steps read every row when surrogates are allowed, and stumble over a surrogate otherwise.
+    const Walk walk = walk_steps(c.bytes, true);
+    EXPECT_EQ(walk.code_points, c.code_points);
+    EXPECT_TRUE(walk.well_formed);
+    EXPECT_EQ(walk_steps(c.bytes).well_formed, !c.has_surrogate);
+  }
+}
+
+// Bytes that are not even WTF-8: next_code_point gives U+FFFD for each maximal subpart.
+TEST(Wtf8, NextCodePointReplacesIllFormedBytes) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::u32string expected;
+  };
+  const Case cases[] = {
+      {"byte that starts nothing", bytes({'a', 0xFF, 'b'}), std::u32string{U'a', R, U'b'}},
+      {"overlong", bytes({0xC0, 0xAF}), std::u32string{R, R}},
+      {"truncated then ascii", bytes({0xF0, 0x9F, 0x98, 'A'}), std::u32string{R, U'A'}},
+      {"surrogate then stray", bytes({0xED, 0xA0, 0x80, 0x80}), std::u32string{0xD800, R}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(code_points(c.input), c.expected);
   }
 }
 
@@ -274,6 +340,64 @@
   // log_escaped output must already be ASCII, even when its input held a literal backslash-x
   // sequence and non-ASCII bytes, so ascii_only leaves it unchanged.
   EXPECT_EQ(common::ascii_only(record), record);
+  // The record itself: the backslash is doubled, and the blank inside the first value is escaped.
+  EXPECT_EQ(record, "ip\\\\x0a\\x20\\xe2\\x80\\xa8 caf\\xc3\\xa9");
+}
+
+// The form in which the escapers write a byte they do not pass: two lower-case hex digits.
+std::string hex_escape(int byte) {
+  const std::string digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// The escapers differ in the bytes they pass, so each of them gets every byte.
+TEST(Escapers, EveryByteAlone) {
+  for (int b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    const std::string raw = bytes({b});
+    const std::string hex = hex_escape(b);
+    const bool printable = b >= 0x20 && b <= 0x7E;
+    const bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(ascii_only(raw), printable ? raw : hex);
+    EXPECT_EQ(controls_escaped(raw), control ? hex : raw);
+    EXPECT_EQ(event_insert(raw), printable && b != '%' ? raw : hex);
+    // log_escaped doubles the backslash, and passes a blank only when told to.
+    const std::string kept = b == '\\' ? std::string("\\\\") : (printable ? raw : hex);
+    EXPECT_EQ(log_escaped(raw, Blanks::kept), kept);
+    EXPECT_EQ(log_escaped(raw), b == ' ' ? hex : kept);
+  }
+}
+
+TEST(Escapers, WholeValues) {
+  // A line end and its typed-out escape stay distinct.
+  EXPECT_EQ(log_escaped("\n"), "\\x0a");
+  EXPECT_EQ(log_escaped("\\x0a"), "\\\\x0a");
+  EXPECT_EQ(log_escaped("two words\r\n"), "two\\x20words\\x0d\\x0a");
+  EXPECT_EQ(log_escaped("two words\r\n", Blanks::kept), "two words\\x0d\\x0a");
+  // On the console UTF-8 and backslashes still show as they are.
+  EXPECT_EQ(controls_escaped("Ger\u00E4t C:\\tmp\r\n"), "Ger\u00E4t C:\\tmp\\x0d\\x0a");
+}
+
+TEST(LogEscapedCut, CutsWhereACharacterBegins) {
+  EXPECT_EQ(log_escaped_cut("caf\u00E9", 4), "caf...");
+  EXPECT_EQ(log_escaped_cut("caf\u00E9", 5), "caf\\xc3\\xa9");
+  // The bound counts bytes of the input, not of the escaped text.
+  EXPECT_EQ(log_escaped_cut("a\r\nb", 3), "a\\x0d\\x0a...");
+
+  const std::string text = "a \u00E9\u2028\\\U0001F600z";
+  std::size_t cut = 0;
+  for (std::size_t max = 0; max < text.size(); ++max) {
+    SCOPED_TRACE(max);
+    // The cut moves on only once the bound takes in all of the next character.
+    const std::size_t next = cut + decode_utf8_step(text, cut).length;
+    if (next <= max) cut = next;
+    for (const Blanks blanks : {Blanks::escaped, Blanks::kept}) {
+      EXPECT_EQ(log_escaped_cut(text, max, blanks),
+                log_escaped(text.substr(0, cut), blanks) + "...");
+    }
+  }
+  EXPECT_EQ(log_escaped_cut(text, text.size()), log_escaped(text));
+  EXPECT_EQ(log_escaped_cut(text, text.size() + 1), log_escaped(text));
 }
 
 // An event's insert: the log's ASCII, a '%' that Event Viewer could read as
